The frame picture fuzzer checks the 8-bit form of a decoded picture only when the conversion chooses to produce one. A picture with few colours that comes back unconverted passes unnoticed, as does a changed picture with too many colours, or a colour table with stray or repeated entries. It also aborts wrongly on a fully opaque picture whose format can carry alpha, although no pixel differs. The harness should hold the conversion of 32-bit pictures to its documented promise in both directions, and compare pixels rather than formats, so that a finding means a real defect.

The last check in LLVMFuzzerTestOneInput calls toIndexed8IfFewColours and looks at the result only if its format is Format_Indexed8. In that case it compares straight(indexed) with straight(picture). When the result has any other format, the condition is false at its first half and the input passes. The harness therefore tests one half of what the function promises, and the function itself decides whether that half is tested at all.

FramePicture.h promises more. A picture with at most 256 distinct colours, alpha included, comes back as Format_Indexed8 with exactly those colours as its table, and any other picture is returned as it is. A regression that stops indexing would cost four times the memory for each frame, yet the present check would stay silent. The same is true of a picture that is altered on the way back without being indexed, and of a table with unused or duplicate entries.

The comparison has a flaw of its own. straight picks ARGB32 or RGB32 from hasAlphaChannel, and for a picture in Format_ARGB32 that answer depends on the format alone. For an indexed picture it depends on whether the table has an entry that is not opaque. An ARGB32 picture without a single transparent pixel is thus compared as ARGB32 against an indexed form in RGB32. QImage treats pictures of different formats as unequal, so the harness aborts over a difference that no pixel shows.

Take a 2 x 1 ARGB32 picture with the pixels 0xffff0000 and 0xff0000ff, indexed correctly with those two colours. Under the present lines the two sides become RGB32 and ARGB32, the comparison fails, and the run aborts. With asArgb32 on both sides the pixels are equal, distinctColours gives two colours, the table holds the same two, and the input passes. Now take an RGB32 picture with three colours that comes back as RGB32. Today it passes, because its format is not Format_Indexed8. Under the new check colours.size() is 3, which is not greater than 256, so indexedAsPromised returns false and the harness aborts.

I replace straight with asArgb32 instead of adding a special case for opaque pictures. sameAsQtReader already converts both of its sides to ARGB32, so it can use the same helper and its result stays the same. Dropping the format mismatch loses no detection. If an RGB32 picture gained a table entry that is not opaque, that entry would differ from every colour in the picture, because the conversion to ARGB32 gives each pixel full alpha, and the table comparison would reject it.

The expected colours have to come from an independent count, since asking the conversion itself would prove nothing. distinctColours walks the ARGB32 pixels and collects them in a QSet. It returns as soon as the set exceeds 256, because the exact number beyond that does not matter. It also skips a pixel equal to its left neighbour, which keeps the hashing low on flat areas. This matters because a picture may take up to 16 MB and the count runs for each 32-bit picture that reaches this check.

I limit the count and the table comparison to Format_RGB32 and Format_ARGB32. A picture that is already indexed brings its own table, which may hold entries that no pixel uses, and the header does not clearly say that these are to be removed. A grayscale picture already takes one byte per pixel, so the saving to a quarter of the memory does not apply, and it is probably left alone. For these formats I still require what is certain: an indexed result keeps every pixel, and any other result equals the picture that went in.

One point rests on the implementation of the conversion and still has to be checked. The top byte of an RGB32 pixel carries no meaning, so two pixels that differ only there are one colour in my count. The conversion probably treats them the same way, as otherwise its table could contain entries that are not opaque for an opaque picture, which the present comparison would already reject.

The inputs worth keeping as seeds follow from the bound: a picture with exactly 256 colours, which must be indexed, one with 257, which must come back untouched, and a GIF that declares a transparent colour without using it. The comment at the top of the harness also has to state the wider promise, because at present it speaks only of keeping every pixel. The program itself needs no change, since the harness now merely asks for what the header already says.

@@ -1,23 +1,49 @@
 // Decoding a cached frame file, or a conditions picture in memory: hostile GIF and JPEG
 // files, including headers that declare huge pictures. A picture that decodes must stay
 // within the limit, a GIF decoded straight to 8 bits must equal Qt's reading of it, and the
-// indexed form must keep every pixel.
+// indexed form must keep every pixel. A 32-bit picture must be indexed exactly when it has
+// few enough colours, with those colours and no others as its table; a picture that is not
+// indexed must come back as it was.
 #include "FuzzSupport.h"
 
 #include "pictures/FramePicture.h"
 #include "support/Error.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 using namespace nimbuscope;
 
 namespace {
 
 constexpr qint64 kBytesPerMB = 1024 * 1024;
+/// The most colours the table of an 8-bit picture can hold.
+constexpr qsizetype kMaxIndexedColours = 256;
 
-QImage straight(const QImage& picture) {
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
+/// One format for every comparison, so that opaque pictures with the same pixels are equal
+/// whether or not their own formats could hold alpha.
+QImage asArgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The distinct colours of `picture`, alpha included; the count stops at the first colour
+/// too many for an 8-bit picture.
+QSet<QRgb> distinctColours(const QImage& picture) {
+    const QImage pixels = asArgb32(picture);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) {
+                continue;
+            }
+            colours.insert(line[x]);
+            if (colours.size() > kMaxIndexedColours) {
+                return colours;
+            }
+        }
+    }
+    return colours;
 }
 
 bool isJpeg(const QByteArray& bytes) {
@@ -28,8 +54,26 @@
 bool sameAsQtReader(const QImage& indexed, const QByteArray& bytes) {
     const QImage expected = decodeWithQtReader(bytes);
     return !expected.isNull() && !expected.hasAlphaChannel() && !indexed.hasAlphaChannel() &&
-           indexed.convertToFormat(QImage::Format_ARGB32) ==
-               expected.convertToFormat(QImage::Format_ARGB32);
+           asArgb32(indexed) == asArgb32(expected);
+}
+
+/// Whether `result` is what toIndexed8IfFewColours promises for `picture`.
+bool indexedAsPromised(const QImage& result, const QImage& picture) {
+    const bool indexed = result.format() == QImage::Format_Indexed8;
+    if (indexed ? asArgb32(result) != asArgb32(picture) : result != picture) {
+        return false;
+    }
+    // A picture of 8 bits may bring a table with unused entries: only 32 bits are counted.
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
+        return true;
+    }
+    const QSet<QRgb> colours = distinctColours(picture);
+    if (!indexed) {
+        return colours.size() > kMaxIndexedColours;
+    }
+    const QList<QRgb> table = result.colorTable();
+    return table.size() == colours.size() &&
+           QSet<QRgb>(table.begin(), table.end()) == colours;
 }
 
 } // namespace
@@ -70,8 +114,7 @@
     if (picture.format() == QImage::Format_Indexed8 && !sameAsQtReader(picture, bytes)) {
         abort();
     }
-    const QImage indexed = toIndexed8IfFewColours(picture);
-    if (indexed.format() == QImage::Format_Indexed8 && straight(indexed) != straight(picture)) {
+    if (!indexedAsPromised(toIndexed8IfFewColours(picture), picture)) {
         abort();
     }
     return 0;
